The thin-wall shooting tests only use a wall with its own dynamic body. The claim that a plain fast ball is also stopped by a static wall stands only in a comment. Pin that case with a test, since scenes rely on bare colliders as walls.

shootAtThinWall takes a single switch, continuous, and always gives the wall a RigidBody2D with constraints 7 and mass 1000. Its comment explains why: Box2D already sweeps fast bodies against static ones, so a static wall would stop the plain ball too. That is a statement about behaviour, yet the helper cannot produce a static wall, so no call to it can check the statement. RigidBody2D documents the same promise for its continuous field, and colliders that belong to no body become static bodies.

I let the helper build the wall without a body, through a second parameter that defaults to the present set-up. Existing calls with one argument therefore keep the same wall. A separate helper would have to repeat the speed and the start position, which are chosen so that no step ends on the wall, and the two copies could drift apart. Setting the wall's body type to Static would also give a static wall, but a bare collider is the simpler form and the one a scene's floor or wall is likely to use. The comment that calls the wall dynamic has to change, because it no longer holds for both forms.

The positions show what is at stake. The ball's x goes -3.25, -1.75, -0.25, 1.25, and the wall is 0.1 thick about x = 0. With continuous false and a wall that has a body, the step from -0.25 to 1.25 passes over the wall. With continuous false and no body on the wall, Box2D should catch the ball within that same step, so it ends at a negative x and the wall hears of the contact.

The new test should check both results. The contact shows that the ball really reached the wall, and the negative x shows that it did not come out on the far side. I do not pin an exact resting position, because that depends on Box2D's contact tolerances and not on the promise under test.

@@ -55,7 +55,8 @@
     return *o;
 }
 
-/// A fast ball shot from the left at a thin dynamic wall that does not fall.
+/// A fast ball shot from the left at a thin wall that does not fall: a dynamic
+/// one, or a bare collider (static) when `wallHasBody` is false.
 struct Shot {
     // Whether the wall was told of a contact.
     bool heard = false;
@@ -63,7 +64,7 @@
     // the near side.
     float ballX = 0;
 };
-Shot shootAtThinWall(bool continuous) {
+Shot shootAtThinWall(bool continuous, bool wallHasBody = true) {
     TestEngine t;
     // Without gravity the ball flies level, and its x position depends only on its speed and what
     // it hits.
@@ -71,11 +72,13 @@
     GameObject& wall = t->world().create("Wall");
     wall.localPosition = {0, 0, 0};
     wall.add<Collider2D>().size = {0.1f, 4};
-    // The wall needs a body of its own. Box2D by default already sweeps fast bodies against static
-    // ones, so a static wall would stop the plain ball as well and the two runs would not differ.
-    auto& wallBody = wall.add<RigidBody2D>();
-    wallBody.setConstraints(7);  // stands where it is, like a projectile in a pile
-    wallBody.mass = 1000;
+    // To tell a continuous ball from a plain one the wall needs a body of its own. Box2D by default
+    // already sweeps fast bodies against static ones, so a static wall stops the plain ball as well.
+    if (wallHasBody) {
+        auto& wallBody = wall.add<RigidBody2D>();
+        wallBody.setConstraints(7);  // stands where it is, like a projectile in a pile
+        wallBody.mass = 1000;
+    }
     auto& heard = wall.add<Heard>();
     GameObject& ball = t->world().create("Ball");
     // Chosen so that no step ends on the wall: x goes -3.25, -1.75, -0.25, 1.25. At -0.25 the ball
@@ -209,6 +212,13 @@
     EXPECT_LT(fast.ballX, 0.0f) << "stopped on the near side of the wall";
 }
 
+TEST(PhysicsCapabilities, APlainFastBodyIsStoppedByAThinStaticWall) {
+    // The same shot that passes through a dynamic wall: a static one needs no continuous ball.
+    const Shot plain = shootAtThinWall(false, /*wallHasBody=*/false);
+    EXPECT_TRUE(plain.heard);
+    EXPECT_LT(plain.ballX, 0.0f) << "stopped on the near side of the wall";
+}
+
 TEST(PhysicsCapabilities, AKinematicBodyThatFollowsItsDrawingIsHitWhereItIsSeen) {
     TestEngine t;
     t.loadScene(json::parse(R"({
